The parse image statistics pass over optional parts of the image format. For an image with embedded lookahead lists, synchronising tokens, error-token entries or states that share a record, the output does not say how many lists there are, which share of the states carries recovery data, or that several states use the same record. The entry counts then cannot be reconciled with the size in bytes. The statistics should report each of these parts on its own "name: value" line when the image has it. The present lines must keep their names, values and order, and an image without these parts must give the same output as today.

parserImageStats loads the image through readParserImage, sorts the action words into shifts, reductions, accepts, conflicts and the rest, adds up the gotos, and returns nine lines that end with bytes. That covers the basic table well, but the format in parser/ParseTableFormat.h allows more than this: embedded lists, the ActionSync bit, the state flags and a separate error entry. ParseTable also accepts states that share a record. The statistics either drop these facts or blend them into another number.

The clearest case is image.listCount. It is already in the decoded ParserImage, yet the returned text never mentions it. The conflicts line is no substitute, because it counts action entries, and several entries can name the same list. Somebody who looks at an image with five conflict entries cannot tell whether it carries one list or five.

Error recovery is worse off. An action word with ActionShift and ActionSync counts as a shift, and the sync bit leaves no trace. The flags of a ParserImageState are not read at all in this function. A state's own error entry goes into errorEntries together with the explicit error actions, so error_entries: 4 may mean four states that can continue after the error token, four explicit error actions, or any mixture of the two.

Shared records cause a subtler problem. The loop runs over states, so a record used by two states has its entries counted twice, although the image stores them once. That is a sensible way to count, since the number describes what the parser sees. But without a hint that sharing takes place, a reader who multiplies the entries by kParseEntrySize gets a total that does not fit the bytes line, and nothing explains the difference.

I keep the nine present lines exactly as they are and put the new ones after bytes, each printed only when its value says something. LalrGen.h describes the nine counts in this order, so whoever reads them by position or by name keeps getting the same answer. The alternative is to print every new line always, with zeros. That would change the text for every image, including those the generator writes, which have none of these parts: writeParserImage puts 0 in the flags and leaves the list count at 0. An absent line is a clear enough way to say that the part is absent.

The new lines are records, lookahead_lists, sync_actions, sync_states, all_sync_states and error_token_states. sync_actions counts the entries whose word carries ActionSync. sync_states and all_sync_states count the states with StateHasSync and StateAllSync. I report the bit and the flags separately instead of merging them into one effective number of synchronising tokens, because StateAllSync says something about every action symbol of the state whether or not the words carry the bit. Plain counts of what is stored are easier to check against the image than an interpretation would be.

The sync test has to stand apart from the chain of kind tests. ActionSync goes along with a kind and does not replace one, so making it another else-if would either take words away from shifts or never see them. With an independent test ahead of the chain, the kind counts stay as they are. A word with ActionSync and no kind bit still falls through to error_entries, as it does now, and is counted in sync_actions as well.

For records I need the number of different offsets in the state-offset table. ParserImage does not hold it, and adding a field would mean changing LalrGen.h for the sake of one number. The bytes are already at hand, so a small helper reads one word per state from kParseHeaderSize on with readLe32, sorts the offsets and counts the unique ones. This is only safe on an image that has been validated, and readParserImage runs first and throws DefinitionError on a malformed one. The helper therefore never sees a table that reaches outside the image. The line appears only when there are fewer records than states.

Take an image with a single state whose flags are StateHasSync and StateHasErrorEntry. It has one action word 0xC0000000, a synchronising shift to state 0, another action word 0x08000000, a conflict resolved by list 0, one error entry and one embedded list. Today the text gives shifts: 1, conflicts: 1 and error_entries: 1, and nothing more about recovery or lists. Afterwards those three lines are the same, and after bytes come lookahead_lists: 1, sync_actions: 1, sync_states: 1 and error_token_states: 1. There is no records line, because one state uses one record.

For sharing, take one production and two states that both point at offset 36, where the single record holds one shift. The image is 56 bytes long: 36 for the fixed part, 12 for the record header and 8 for the entry. Today the text reports states: 2, shifts: 2 and bytes: 56, which looks like one entry too many for the size. Afterwards it also says records: 1, and the numbers fit together.

Nine lines built by hand and six conditional ones would make the closing expression hard to read, so I give the line format a helper of its own and a second one that returns an empty string for zero. The first must produce the same text as the present concatenation: name, colon, space, number, newline. The comment above parserImageStats says the output ends with the size in bytes, which is no longer true in general, so it has to change as well. The comment in LalrGen.h still describes the nine lines correctly, though it should probably mention the optional ones at some later point.

A test should pin down three things. A generated image must give exactly the nine lines, with bytes last. A hand-built image with a list, a sync bit, both sync flags and an error entry must show each new line except records with its value and leave the old counts alone. An image with two states on one record must show records: 1 while still counting the entries per state. A truncated image should still raise DefinitionError, which guards the order of validating first and reading the offsets second.

@@ -2,6 +2,8 @@
 // parser/ParseTableFormat.h, and read back through the parser's own loader for the
 // tool's --stats, for tests and to check every image the generator makes.
 #include "tools/tablegen/lalr/ParserImage.h"
+
+#include <algorithm>
 
 #include "engine/EngineError.h"
 #include "parser/ParseTable.h"
@@ -96,6 +98,31 @@
 
 }  // namespace lalr
 
+namespace {
+
+// One "name: value" line of the statistics.
+std::string statLine(const char* name, std::size_t count) {
+  return std::string(name) + ": " + std::to_string(count) + "\n";
+}
+
+// The line of an optional part of the format: nothing at all when the count is 0.
+std::string optionalStatLine(const char* name, std::size_t count) {
+  return count == 0 ? std::string() : statLine(name, count);
+}
+
+// The number of different records the state-offset table points at; states may share one. Only for
+// bytes the loader has accepted: the offset table is read without further checks.
+std::size_t distinctRecordCount(std::span<const unsigned char> bytes, std::size_t states) {
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(states);
+  for (std::size_t s = 0; s < states; ++s)
+    offsets.push_back(readLe32(bytes.data() + kParseHeaderSize + 4 * s));
+  std::sort(offsets.begin(), offsets.end());
+  return static_cast<std::size_t>(std::unique(offsets.begin(), offsets.end()) - offsets.begin());
+}
+
+}  // namespace
+
 // Loads the bytes with the parser's own ParseTable, so an image is checked by the loader the
 // parser uses, then copies the productions, the state records and any error entry into plain
 // ParserImage values.
@@ -122,13 +149,25 @@
   }
 }
 
-// Counts the loaded image's entries by kind and returns them as name: value lines, ending with the
-// image's size in bytes.
+// Counts the loaded image's entries by kind and returns them as name: value lines, up to the
+// image's size in bytes. Lines for the optional parts of the format follow, each only when the
+// image has that part:
+//   records             distinct state records, when some states share one
+//   lookahead_lists     embedded expression lists
+//   sync_actions        action entries that carry ActionSync
+//   sync_states         states flagged StateHasSync
+//   all_sync_states     states flagged StateAllSync
+//   error_token_states  states with a separate error entry (also part of error_entries)
 std::string parserImageStats(std::span<const unsigned char> bytes) {
   const ParserImage image = readParserImage(bytes);
   std::size_t shifts = 0, reductions = 0, accepts = 0, conflicts = 0, gotos = 0, errorEntries = 0;
+  std::size_t syncActions = 0, syncStates = 0, allSyncStates = 0, errorTokenStates = 0;
   for (const ParserImageState& s : image.states) {
+    if (s.flags & StateHasSync) ++syncStates;
+    if (s.flags & StateAllSync) ++allSyncStates;
     for (const ParserImageEntry& a : s.actions) {
+      // ActionSync goes along with a kind bit, so it is counted beside the kinds, not as one.
+      if (a.word & ActionSync) ++syncActions;
       // The bits are tested in this order, so a word carrying more than one kind bit counts as the
       // first one found; a word with none of the four counts as an explicit error action.
       if (a.word & ActionShift)
@@ -144,14 +183,22 @@
     }
     gotos += s.gotos.size();
     // A state's separate error entry is counted together with the explicit error actions.
-    if (s.errorEntry) ++errorEntries;
-  }
-  return "productions: " + std::to_string(image.productions.size()) +
-         "\nstates: " + std::to_string(image.states.size()) + "\nshifts: " + std::to_string(shifts) +
-         "\nreductions: " + std::to_string(reductions) + "\naccepts: " + std::to_string(accepts) +
-         "\nconflicts: " + std::to_string(conflicts) + "\ngotos: " + std::to_string(gotos) +
-         "\nerror_entries: " + std::to_string(errorEntries) + "\nbytes: " + std::to_string(bytes.size()) +
-         "\n";
+    if (s.errorEntry) {
+      ++errorEntries;
+      ++errorTokenStates;
+    }
+  }
+  // The counts above are per state, so a shared record's entries count once for each of its states.
+  const std::size_t records = distinctRecordCount(bytes, image.states.size());
+  return statLine("productions", image.productions.size()) + statLine("states", image.states.size()) +
+         statLine("shifts", shifts) + statLine("reductions", reductions) + statLine("accepts", accepts) +
+         statLine("conflicts", conflicts) + statLine("gotos", gotos) +
+         statLine("error_entries", errorEntries) + statLine("bytes", bytes.size()) +
+         optionalStatLine("records", records < image.states.size() ? records : 0) +
+         optionalStatLine("lookahead_lists", static_cast<std::size_t>(image.listCount)) +
+         optionalStatLine("sync_actions", syncActions) + optionalStatLine("sync_states", syncStates) +
+         optionalStatLine("all_sync_states", allSyncStates) +
+         optionalStatLine("error_token_states", errorTokenStates);
 }
 
 }  // namespace morvane::tablegen
